The staff's filter, the group counts and the label a single row is counted under each spell out separately which column is the subject, room or verdict and how its text is normalised. Nothing but care keeps them in step, and if one drifts, a group's count stops matching the rows its filter finds. State that rule in one place and have filtering, counting, erased counts and `countedAs` all follow it. A filter's wanted values should also be normalised once per scan rather than again on each row. Results must stay exactly as they are.

The three values staff group candidates by are subject, room and verdict, held in the columns `Zhuanye`, `Kc` and `Ceshihege`. The present code decides how to read them in several places. `scan` passes two of them to `matches` and compares the third through `verdict`. `counts` has one map and one loop per value, each naming its own normalising function. `countedAs` names the same columns and functions again in its return statement. These copies agree today, but each one states the whole rule for itself.

The agreement matters because the results are used against each other. Somebody who sees a subject with a count of 5 expects the filter on that subject to find those rows, apart from erased candidates. The erasure code calls `countedAs` on a row to learn which counts it belongs to, so that result has to name the very groups `counts` uses. If the normalisation of rooms changes in one function and not in another, the code still compiles and the numbers quietly stop adding up.

There is a smaller cost in the same lines. `matches` calls `wanted->trimmed()` inside the row visitor, and the verdict comparison calls `Verdict::trimmed(*filter.ceshihege)` there too. The wanted values cannot change while a scan runs, yet they are normalised again for every row that gets that far. The comment in `counts` speaks of a table of 100,000 rows, so a subject filter can trim the same short string 100,000 times.

I want one table with an entry per grouping. An entry holds the column, the normalising function, and pointers to the members of `Filter`, `ErasedCount` and `Counts` that belong to that grouping. Each function then walks the entries instead of naming the three values itself. `Filter` and `Counts` are public structs with plain data members, so pointers to members fit without touching their declarations.

A lighter option is to keep the three copies and only move the wanted values out of the visitor. That deals with the repeated trimming but leaves the rule scattered, which is the larger weakness. Another option is to have `scan` call `countedAs` and compare strings. That needs a `CandidateRow` for every stored row, and `scan` hands on cells that are valid only during the call precisely so that no such copy is made.

The normalising functions need a new shape for this. At present `trimmed` and `verdict` take an optional cell and decode it from UTF-8 themselves, while a wanted value is already a `QString` and is normalised by separate expressions. I split decoding into `text`, which maps a null cell to an empty `QString`, and let `trimmed` and `verdict` take a `QString`. One function per entry can then serve both sides of a comparison, which is what makes a filter value and a cell comparable by construction.

The verdict keeps its own function, since the two readings are not interchangeable. `Verdict::trimmed` also takes control characters off both ends, whereas `QString::trimmed` deals with white space only. A stored 合格 followed by U+0001 is therefore grouped as 合格 under the verdict rule, but would form a group of its own under plain trimming. The table makes that difference a visible property of the verdict entry.

In `scan` I collect the set filter members before the store is read, each with its entry and its normalised wanted value. An unset member is left out, so it matches every row and its column is never decoded, as today. A member set to an empty string is still set, so it goes into the collection and matches rows whose cell is null, empty or only white space. The visitor returns at the first value that differs, and the photo and score conditions follow in the same order as before.

Take a filter with `zhuanye` set to " A " and rows whose subject cells are "A", " A" and "B". At present each row trims " A " to "A" and compares it with the trimmed cell, so the first two rows pass and the third does not. With the new lines "A" is computed once before the scan, the cells become "A", "A" and "B", and the same two rows pass.

For `counts`, suppose the table has three rows with subject "A" and two with " A". The first pass still counts stored bytes, giving "A" 3 and " A" 2, and the second pass normalises both to "A" and arrives at 5. I keep these two passes, because decoding only the distinct values is the point of that function. What changes is that the three named maps become an array with one map per entry, and the three loops become one.

`Tally` follows the same arrangement, with its ordered maps in an array indexed like the table. Erased counts go in under their strings exactly as the store gives them, without another trim, and I leave that alone because trimming there would be a change of result. The four-argument `add` only serves the overload for `ErasedCount`, so the two become one function. Each erased entry still adds its count once to the total and once to each grouping.

Null handling deserves a check in each path. `counts` turns a null cell into an empty string before counting, so null and empty share a key from the start. In `countedAs` a null value becomes an empty `QString` before normalisation and ends as an empty `std::string`. `Verdict::trimmed` now sees an empty string where a null verdict used to skip it, but `counts` already passes it empty text for such rows, so this is no new kind of input.

The array index ties the raw maps, the tally and the table together, so every array takes its size from the table. A pointer to the wrong member, say the room's member in the subject entry, would compile because the types are the same. The entries therefore have to be read with care, and tests should use different values for subject, room and verdict so that a swap shows up.

A useful test stores rows with padded, empty and null values in all three columns, plus one erased count. For each group in `counts`, the number of rows found by filtering on that value, plus the matching number from `erasedCounts`, should equal the group's count. The test should also check that `countedAs` on each row names groups present in `counts` and has a count of 1. A verdict with a trailing control character belongs in the data, because it tells the two normalising functions apart.

@@ -3,13 +3,15 @@
  * each stored row against the filter and passes the matching cells on; `list` copies those cells
  * into rows. `counts` tallies subject, room and verdict by raw bytes, normalises each distinct
  * value once, then adds the store's erased counts. `countedAs` applies the same normalisation to a
- * single row, so it names the groups `counts` would put that row in.
+ * single row, so it names the groups `counts` would put that row in. Which columns are grouped, and
+ * how each is normalised, is stated once, in `Groupings`.
  */
 #include "server/staff/CandidateQuery.h"
 
 #include "base/rules/Verdict.h"
 #include "server/store/CandidateStore.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -19,23 +21,43 @@
 
 // A null cell reads as an empty string, so a missing value and an empty one are indistinguishable
 // here.
-QString trimmed(const std::optional<std::string_view>& cell)
+QString text(const std::optional<std::string_view>& cell)
 {
-    return cell ? QString::fromUtf8(cell->data(), qsizetype(cell->size())).trimmed() : QString();
+    return cell ? QString::fromUtf8(cell->data(), qsizetype(cell->size())) : QString();
 }
 
-// An unset filter member matches every row. Both sides are trimmed, so " A " matches "A".
-bool matches(const std::optional<QString>& wanted, const std::optional<std::string_view>& cell)
+QString trimmed(const QString& value)
 {
-    return !wanted || wanted->trimmed() == trimmed(cell);
+    return value.trimmed();
 }
 
 // A verdict is grouped and filtered as the one rule reads it, so that the office's 合格 is every
 // candidate whose score entry is open.
-QString verdict(const std::optional<std::string_view>& cell)
+QString verdict(const QString& value)
 {
-    return cell ? Verdict::trimmed(QString::fromUtf8(cell->data(), qsizetype(cell->size()))) : QString();
+    return Verdict::trimmed(value);
 }
+
+// One value the staff group candidates by: its column, how its text is normalised, and the member
+// that holds it in a filter, in an erased count and in the finished counts.
+struct Grouping
+{
+    int field;
+    QString (*normalised)(const QString& value);
+    std::optional<QString> CandidateQuery::Filter::*wanted;
+    std::string ErasedCount::*erased;
+    std::vector<std::pair<QString, int>> CandidateQuery::Counts::*groups;
+};
+
+// Filtering, counting and `countedAs` all go through these entries, so a filter on a group's value
+// finds the rows counted in that group.
+constexpr std::array<Grouping, 3> Groupings = {{
+    {Zhuanye, trimmed, &CandidateQuery::Filter::zhuanye, &ErasedCount::zhuanye,
+     &CandidateQuery::Counts::bySubject},
+    {Kc, trimmed, &CandidateQuery::Filter::kc, &ErasedCount::kc, &CandidateQuery::Counts::byRoom},
+    {Ceshihege, verdict, &CandidateQuery::Filter::ceshihege, &ErasedCount::ceshihege,
+     &CandidateQuery::Counts::byVerdict},
+}};
 
 // The std::map is already ordered by QString, so each list comes out sorted by value.
 std::vector<std::pair<QString, int>> sorted(const std::map<QString, int>& counted)
@@ -47,16 +69,24 @@
 void CandidateQuery::scan(CandidateStore& store, const Filter& filter,
                           const CandidateStore::RowVisitor& visit)
 {
+    // The wanted values are normalised once, before the first row. An unset filter member is left
+    // out, so it matches every row.
+    std::vector<std::pair<const Grouping*, QString>> wanted;
+    for (const Grouping& grouping : Groupings) {
+        if (const std::optional<QString>& value = filter.*grouping.wanted)
+            wanted.emplace_back(&grouping, grouping.normalised(*value));
+    }
     store.scan([&](CandidateStore::Cells cells) {
-        // The verdict filter reads both the wanted value and the cell through Verdict::trimmed.
-        if (!matches(filter.zhuanye, cells[Zhuanye]) || !matches(filter.kc, cells[Kc]) ||
-            (filter.ceshihege && Verdict::trimmed(*filter.ceshihege) != verdict(cells[Ceshihege])))
-            return;
+        // Both sides are normalised, so " A " matches "A".
+        for (const auto& [grouping, value] : wanted) {
+            if (grouping->normalised(text(cells[grouping->field])) != value)
+                return;
+        }
         // Only a null photo cell counts as having no photo; a present but empty one does not.
         if (filter.noPhoto && cells[Photo])
             return;
         // A score that is only whitespace counts as no score.
-        if (filter.noScore && !trimmed(cells[Zkcj]).isEmpty())
+        if (filter.noScore && !trimmed(text(cells[Zkcj])).isEmpty())
             return;
         visit(cells);
     });
@@ -83,25 +113,23 @@
 struct Tally
 {
     int total = 0;
-    std::map<QString, int> subjects, rooms, verdicts;
+    std::array<std::map<QString, int>, Groupings.size()> counted; // in the order of Groupings
 
-    void add(const QString& subject, const QString& room, const QString& verdict, int n)
-    {
-        total += n;
-        subjects[subject] += n;
-        rooms[room] += n;
-        verdicts[verdict] += n;
-    }
     // Erased counts are added under their strings exactly as the store gives them, without
     // trimming them again.
     void add(const ErasedCount& c)
     {
-        add(QString::fromStdString(c.zhuanye), QString::fromStdString(c.kc),
-            QString::fromStdString(c.ceshihege), c.count);
+        total += c.count;
+        for (std::size_t i = 0; i < Groupings.size(); ++i)
+            counted[i][QString::fromStdString(c.*Groupings[i].erased)] += c.count;
     }
     CandidateQuery::Counts counts() const
     {
-        return {total, sorted(subjects), sorted(rooms), sorted(verdicts)};
+        CandidateQuery::Counts result;
+        result.total = total;
+        for (std::size_t i = 0; i < Groupings.size(); ++i)
+            result.*Groupings[i].groups = sorted(counted[i]);
+        return result;
     }
 };
 } // namespace
@@ -111,24 +139,21 @@
     // Counted by the stored bytes first, and each distinct value read once afterwards: a table of
     // 100,000 rows has a few dozen subjects, rooms and verdicts. (A null counts as an empty value,
     // as it reads.)
-    std::unordered_map<std::string, int> subjects, rooms, verdicts;
+    std::array<std::unordered_map<std::string, int>, Groupings.size()> stored;
     Tally tally;
     store.scan([&](CandidateStore::Cells cells) {
         // The total is incremented here directly rather than through `add`, because the group maps
         // are filled later.
         ++tally.total;
-        ++subjects[std::string(cells[Zhuanye].value_or(std::string_view()))];
-        ++rooms[std::string(cells[Kc].value_or(std::string_view()))];
-        ++verdicts[std::string(cells[Ceshihege].value_or(std::string_view()))];
+        for (std::size_t i = 0; i < Groupings.size(); ++i)
+            ++stored[i][std::string(cells[Groupings[i].field].value_or(std::string_view()))];
     });
     // Raw values that differ only in surrounding spaces merge here. For example, "A" ×3 and " A"
     // ×2 become "A": 5.
-    for (const auto& [value, n] : subjects)
-        tally.subjects[trimmed(value)] += n;
-    for (const auto& [value, n] : rooms)
-        tally.rooms[trimmed(value)] += n;
-    for (const auto& [value, n] : verdicts)
-        tally.verdicts[verdict(value)] += n;
+    for (std::size_t i = 0; i < Groupings.size(); ++i) {
+        for (const auto& [value, n] : stored[i])
+            tally.counted[i][Groupings[i].normalised(text(value))] += n;
+    }
     // Erased candidates add to the total and to all three groupings.
     for (const ErasedCount& c : store.erasedCounts())
         tally.add(c);
@@ -145,11 +170,13 @@
 
 ErasedCount CandidateQuery::countedAs(const CandidateRow& row)
 {
-    const auto cell = [&row](int field) {
-        return row.values[field] ? std::optional<std::string_view>(*row.values[field]) : std::nullopt;
-    };
+    ErasedCount result;
     // The count is 1, so adding this result to a tally moves each grouping and the total by
     // exactly one.
-    return {trimmed(cell(Zhuanye)).toStdString(), trimmed(cell(Kc)).toStdString(),
-            verdict(cell(Ceshihege)).toStdString(), 1};
+    result.count = 1;
+    for (const Grouping& grouping : Groupings) {
+        const std::optional<std::string>& value = row.values[grouping.field];
+        result.*grouping.erased = grouping.normalised(value ? text(*value) : QString()).toStdString();
+    }
+    return result;
 }
